The publish benchmark reports the hub's hand-off mean and one mean for everything after it. When a hold gets worse, nobody can tell whether the store's checks or the final answer costs the time, nor which step the longest hold belongs to. The publish is also only measured at 20,000 layers, so nothing shows whether the hub's share grows with the file. The huge delete reports a single sum. Please have both benchmarks report each step's mean and worst case, and measure the publish on smaller files too. Existing benchmark names and counters should keep their meaning.

These benchmarks exist to show how long the hub thread is held, and the new way of publishing is built around several short holds instead of one long one. The comment above BM_HoldPublish names them: the hand-off to the publish worker, the store's own checks once the preparation is back, and a last hold to answer once the folder is written. The numbers do not follow that description. `first_ms` is the hand-off, and `answer_ms` is the mean of everything after it.

The cause is in the loop that takes the workers' answers. Each answer gets a round of its own through `timed`, so the separate durations exist for a moment, but they all go into `answered`. After the loop only the total survives, and it goes into `answering`. `longest` does see each round, but it keeps one winner for the whole benchmark and does not say which step that was.

Take made-up holds for one iteration: 0.2 ms for the hand-off, 1.5 ms for the round that takes the preparation, and 0.3 ms for the round that answers. Today that iteration contributes 0.2 to `first_ms` and 1.8 to `answer_ms`. If the two later holds were swapped, the output would be identical, although the cause to look for would be a different one. With the steps kept apart, the first case gives 1.5 for the checks and 0.3 for the reply, while `answer_ms` still reads 1.8.

I need a rule for which round is which. Counting answers, with the first as the checks and the second as the reply, is tempting, because the loop's comment lists exactly the preparation and the written folder. However, the hub's channel can carry other events, and one extra wake-up would shift every label. The loop already has a firmer signal: it stops when something is found on the owner's queue. So the last round it ran is the one that replied, and whatever came before belongs to the checks.

That rule needs very little state. On each pass I add the previous value of `replied` to `checked`, then store the new round in `replied`. With the two rounds above, the first pass leaves `checked` at 0 and `replied` at 1.5, and the second pass leaves them at 1.5 and 0.3. The iteration time is still the sum of all the holds, so the main figure means what it did before.

Means alone are weak for a hold benchmark, since a single slow round is what other connections feel. I therefore want the worst case of each step beside its mean. The shared `Longest` could be kept once per step, but its `report` writes fixed counter names, so several of them would overwrite each other. A small local struct that takes the counter's name at reporting time fits better. For checks of 1 ms and 5 ms over two iterations, it reports a mean of 3 and a worst case of 5.

That worst case is per iteration, not per round. If an unexpected event adds a round before the reply, the step's time for that iteration is the sum of those rounds. I prefer this because the means of the checks and the reply then always add up to `answer_ms`. `longest_ms` remains the figure for a single round, and the struct's comment has to say which of the two it reports.

The second gap is size. The preparation and the folder's writing are meant to be off the hub, which suggests that the hub's holds should stay roughly flat as the file grows. A single size can't confirm or refute that. Files of 200 and 2,000 layers give two more points below the existing one at steps of ten. I stay at or below 20,000 because larger publishes might meet limits on messages or documents that I would have to check first.

I don't want to add a second argument to BM_HoldPublish, because that would change the names under which its results appear, and saved results are probably compared by name. Instead, the body becomes `publish_holds`, which takes the number of layers and whether to work the old way. BM_HoldPublish calls it with `kLayers` and its existing argument, and a second benchmark passes its argument as the size. The iteration count stays at 1000 there, because each publish adds a file that the next one's checks take in, and the sizes are only comparable if they face the same number of files.

The size declared for the message has to follow the file. It is fixed at `20u << 20`, which goes with 20,000 layers, and declaring 20 MiB for a 200-layer publish would be wrong. Scaling it by `layers / kLayers`, with the multiplication first, gives exactly 20971520 at 20,000 layers, so the existing benchmark sends what it sends today. At 2,000 layers it gives 2097152, and at 200 it gives 209715 after integer division.

Two edge cases need no special treatment. With the old way the loop doesn't run at all, so the checks and the reply are both 0, just as `answer_ms` is 0 there now, and the whole cost remains in `first_ms`. Likewise, if the hub answered a small publish within its first round, the queue would already hold the reply, the loop would be skipped, and the cost would show up in the hand-off, which is where it was spent.

BM_HoldDeleteManyLayers has the same weakness in a smaller form. It adds the round that hands over the batch and the holds of the answers straight into the iteration time. Keeping the two values separate is enough, and using the names `first` and `answer` makes them read like the publish's counters. Setup's `timed` also takes answers that are already waiting when the round ends, so the first step can contain one, and I say so in the comment. I don't add smaller sizes here: a light batch may be applied without the worker, and `timed_answers` could then wait out its two minutes for an answer that never comes.

The existing safeguards stay. The check that the number of files on disk equals the number of iterations now also covers the smaller sizes, so a refused publish aborts the run instead of reporting a flattering time. `first_ms`, `answer_ms`, `file_mib` and the two longest counters keep their names and meaning in the publish. The delete gains `first_ms` and `answer_ms`, which it didn't have.

There is no unit test to write for a benchmark, but some properties can be checked on its output. In every publish run, `checks_ms` plus `reply_ms` should equal `answer_ms`, and `first_ms` plus `answer_ms` should equal the reported time, up to rounding. Each worst case should be at least its mean. BM_HoldPublish should still appear under its two existing arguments, with the same iteration counts of 1000 and 6.

@@ -1,10 +1,13 @@
-// The holds of an owner session's publish of a file of 20,000 layers, and of an editor's batch deleting a
-// frame that holds a million layers.
+// The holds of an owner session's publish of a file of 20,000 layers and of smaller ones, and of an
+// editor's batch deleting a frame that holds a million layers, each step of them told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -13,15 +16,34 @@
 namespace corvanta::bench::holds {
 namespace {
 
-// An owner session that names no file publishes a file of 20,000 layers on a server open to the public:
+// One step of a request over the iterations: how long the hub held for it in each (the sum of its
+// rounds, when it took more than one).
+struct HoldStep {
+    double sum = 0;
+    double worst = 0;
+    std::int64_t count = 0;
+    void see(double held) {
+        sum += held;
+        worst = std::max(worst, held);
+        ++count;
+    }
+    // The counters `<name>_ms`, the mean of an iteration, and `<name>_max_ms`, the worst iteration's.
+    void report(benchmark::State& st, const std::string& name) const {
+        const double n = static_cast<double>(std::max<std::int64_t>(count, 1));
+        st.counters[name + "_ms"] = sum / n * 1000.0;
+        st.counters[name + "_max_ms"] = worst * 1000.0;
+    }
+};
+
+// An owner session that names no file publishes a file of `layers` layers on a server open to the public:
 // the document is read, its layers counted and its first snapshot encoded, then its folder is written.
-// With the argument 1 all of it is done on the hub thread, the old way; with 0 the preparation is made on
-// the hub's publish worker, the hub holds for the hand-off and for the store's own checks once the
-// preparation is back, and the folder is written on the worker, the hub holding once more to answer: the
-// iteration time is the holds together (`first_ms` the hand-off's mean, `answer_ms` the mean of the
-// rest), `longest_ms` the longest of any.
-void BM_HoldPublish(benchmark::State& st) {
-    const bool old_way = st.range(0) != 0;
+// With `old_way` all of it is done on the hub thread; without, the preparation is made on the hub's
+// publish worker, the hub holds for the hand-off and for the store's own checks once the preparation is
+// back, and the folder is written on the worker, the hub holding once more to answer: the iteration time
+// is the holds together, `longest_ms` the longest round of any. By step: `first_ms` the hand-off's mean,
+// `checks_ms` the checks', `reply_ms` the answer's (each with its `_max_ms`), and `answer_ms` the mean of
+// the last two together. The old way's work is all in `first_ms`.
+void publish_holds(benchmark::State& st, std::size_t layers, bool old_way) {
     bench::TempDir dir{"hub-publish"};
     store::Settings settings;
     settings.max_file_bytes = 1ull << 30;
@@ -48,7 +70,7 @@
     owner.drain();
 
     doc::Document d = bench::frames_document(
-        kLayers, {{doc::NodeProp::Width, json::Value(100.0)}, {doc::NodeProp::Height, json::Value(50.0)}});
+        layers, {{doc::NodeProp::Width, json::Value(100.0)}, {doc::NodeProp::Height, json::Value(50.0)}});
     auto full = doc::Session::create(std::move(d), doc::SessionLimits{}).full_state();
     if (!full.ok()) std::abort();
     const std::vector<doc::Change> changes = std::move(full).value();
@@ -69,8 +91,11 @@
         longest.see(s, thread_cpu_seconds() - cpu0);
         return s;
     };
-    double handing = 0;
-    double answering = 0;
+    // The message's size: 20 MiB for 20,000 layers, and in proportion.
+    const std::uint64_t message_bytes = (20ull << 20) * layers / kLayers;
+    HoldStep handing;
+    HoldStep checking;
+    HoldStep replying;
     for (auto _ : st) {
         // The request is made on a thread of its own, as the server's loops decode it: the hub's thread
         // allocates none of it.
@@ -78,20 +103,23 @@
             std::async(std::launch::async, [&] {
                 return owner.message(
                     CM{CM::Manage{doc::ManageRequest{doc::ManageRequest::Publish{"Big", changes}}}},
-                    20u << 20);
+                    message_bytes);
             }).get();
         const double handed = timed(std::move(publish));
-        double answered = 0;
+        double checked = 0;
+        double replied = 0;
         // The workers' answers (the preparation, then the written folder), each a round of its own,
-        // until the publish is replied to.
+        // until the publish is replied to: the last round is the reply's, any before it the checks'.
         while (!old_way && !owner.queue.try_recv().ok()) {
             auto answer = events.recv_for(std::chrono::seconds(120));
             if (!answer.ok()) std::abort();
-            answered += timed(std::move(answer).value());
+            checked += replied;
+            replied = timed(std::move(answer).value());
         }
-        handing += handed;
-        answering += answered;
-        st.SetIterationTime(handed + answered);
+        handing.see(handed);
+        checking.see(checked);
+        replying.see(replied);
+        st.SetIterationTime(handed + checked + replied);
         owner.drain();
     }
     // Every publish was made.
@@ -102,21 +130,42 @@
         bytes = std::filesystem::file_size(e.path() / "snapshot.bin");
     }
     if (files != st.iterations()) std::abort();
-    // The mean of each hold, and the size of the file published.
+    // Each step's holds, the mean of those after the hand-off, and the size of the file published.
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
-    st.counters["first_ms"] = handing / n * 1000.0;
-    st.counters["answer_ms"] = answering / n * 1000.0;
+    handing.report(st, "first");
+    checking.report(st, "checks");
+    replying.report(st, "reply");
+    st.counters["answer_ms"] = (checking.sum + replying.sum) / n * 1000.0;
     st.counters["file_mib"] = static_cast<double>(bytes) / 1048576.0;
     h.stop();
     longest.report(st);
 }
+
+// The publish of a file of 20,000 layers: with the argument 1 the old way, with 0 on the worker.
+void BM_HoldPublish(benchmark::State& st) { publish_holds(st, kLayers, st.range(0) != 0); }
 // A fixed count: each publish adds a file, which the next one's checks take in.
 BENCHMARK(BM_HoldPublish)->Arg(0)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldPublish)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The publish on the worker of a smaller file, the argument its layers: beside BM_HoldPublish/0 it shows
+// which of the hub's holds grow with the file. The count is the same, for the checks to take in as many
+// files.
+void BM_HoldPublishOfSize(benchmark::State& st) {
+    publish_holds(st, static_cast<std::size_t>(st.range(0)), false);
+}
+BENCHMARK(BM_HoldPublishOfSize)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // An editor's batch of one change deleting a frame that holds a million layers: each iteration on a
-// fresh file.
+// fresh file. `first_ms` is the hand-off's mean (with any answer that has come by its end), `answer_ms`
+// the mean of the answers' holds, each with its `_max_ms`.
 void BM_HoldDeleteManyLayers(benchmark::State& st) {
+    HoldStep handing;
+    HoldStep answering;
     Longest longest;
     for (auto _ : st) {
         // The iteration's time is the batch's round alone (the file is made and joined untimed).
@@ -127,9 +176,14 @@
         s.longest = Longest{};
         // The batch is handed to the batch worker; its answer comes back in a round of its own.
         const double handed = s.timed(ed.message(CM{CM::Changes{0, 1, {doc::Change::DeleteNode{2}}}}, 7));
-        st.SetIterationTime(handed + s.timed_answers(std::chrono::minutes(2)));
+        const double answered = s.timed_answers(std::chrono::minutes(2));
+        handing.see(handed);
+        answering.see(answered);
+        st.SetIterationTime(handed + answered);
         if (s.longest.wall > longest.wall) longest = s.longest;
     }
+    handing.report(st, "first");
+    answering.report(st, "answer");
     longest.report(st);
 }
 BENCHMARK(BM_HoldDeleteManyLayers)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
